The paint benchmark measures an A4 page only at 100 %, so nothing shows what the page costs when a user zooms out or in, although glyph sizes and the painted area change with the zoom. Measure the page and its plain-text floor at 50, 150 and 200 % as well, each in a view that fits the page at that zoom. The existing benchmarks keep their names, and only the 100 % page keeps its 8 ms goal. For the pair to be comparable, the floor must draw, and both line counts must cover, exactly the lines standing on the first page.

The page benchmark builds a `TPageView`, paints once so that fonts and surfaces exist, and then times `PaintView`. The view is fixed at 794 + 20 by 1123 + 20 pixels, which is one A4 page at 100 % and 96 dpi with its gaps. Nothing in `TPageView` sets a zoom, so 100 % is the only case measured.

That leaves a real part of the painting cost unmeasured. At 200 % the page has four times the pixels of the 100 % page, and every glyph is drawn from a larger font. At 50 % the background shrinks, while the number of lines and words stays the same, so text setup probably weighs more. One figure at 100 % cannot tell these costs apart.

Setting a zoom on the existing view is not enough. At 200 % the page would be far larger than a view of 814 by 1143 pixels, and the benchmark would time a corner of the page. The view has to grow and shrink with the page. I therefore give `TPageView` the zoom as a constructor argument and compute its size from the 100 % pixels, rounded to the nearest.

The arithmetic is easy to check. At 100 % the new size is still 814 by 1143, so the existing case keeps its view. At 150 % the page becomes 1191 by 1685 pixels and the view 1211 by 1705. At 50 % the page is 397 by 562 and the view 417 by 582. Scaling the rounded 794 and 1123 may differ by a pixel from scaling the twips, but it errs upwards at 200 %: 2246 rows against about 2245 for 16838 twips.

The 20 pixels of gaps stay unscaled. I assume the gaps around a page are fixed screen pixels. That still has to be checked against the view geometry, but a mistake would only move the edge of the view by a few pixels and would not change which lines are timed.

The off-screen surface needs no new code. The constructor already compares the surface with `View.Width + 32` and `View.Height + 32` and enlarges it when it is too small, and these members now carry the zoomed size. At 200 % it therefore asks for at least 1640 by 2298 pixels. The surface only ever grows, so I register the zoomed cases last, which lets the existing benchmarks run before any such growth.

The zoom is set after `PaginateAll` and before `ScrollTo`, which is the order a user produces by zooming a document already on screen. Line breaks are made in layout units and do not depend on the zoom, so the first page should hold the same lines at each zoom. At 100 % I skip `SetZoom` altogether, so the existing case follows exactly the calls it makes today.

The floor needs more care, because it mixes zoomed and unzoomed quantities. It advances `y` by `line->PixelHeight()`, which is in zoomed pixels, and selects its font with `sffZoomed`, but it starts at 96 and stops at 1123 - 96, both of which are 100 % values. Take lines 18 pixels high: from 96 to 1027 the floor draws 52 of them. At 150 % the same lines are 27 pixels high, and the present bounds would admit only 35. The floor would then draw about two thirds of the page and look much too cheap.

I could scale the lower bound too, but the bound itself is only an approximation of the page. It admits any line that starts above the bottom margin, whether or not it fits: a line at `y` 1020 that is 18 pixels high ends at 1038, past 1027, and is still drawn. Because `PixelHeight` is rounded per line, the point where the sum crosses the bound could also shift from one zoom to the next. Asking each line whether its box is on `doc.Pages[0]` removes the guess, and the floor then draws the words pagination put on that page.

The same test corrects the `lines` counter of the page benchmark. Today it looks only at the first line of each paragraph and, if that line is on the first page, adds `LineCount()` for the whole paragraph. If a paragraph of 8 lines has 3 on the first page and 5 on the next, the counter adds 8. With the test made per line it adds 3, which is what the floor draws for that paragraph. The reported count can therefore drop at 100 %, and the floor may draw slightly less text than before. Both are intended, since the two figures are meant to be read side by side.

I put the measuring code into two functions that take the zoom and keep `BM_PaintA4Page` and `BM_PaintA4PageFloor` as thin callers with 100. Adding arguments to the existing registrations would be shorter, but the library would then append the argument to their names, and a saved baseline or a filter by exact name would lose them. The zoomed cases become two new benchmarks with a `zoom` argument, so a report names the zoom beside each figure.

Of the paint benchmarks, only the 100 % page publishes `goal_ms`. The 8 ms goal is stated for one page at 100 % and 96 dpi, and nothing in the code justifies that number for four times the pixels. Inventing a limit for the other zooms would make it look like a decision somebody has taken. The useful reading there is the ratio between the page and the floor at the same zoom, and the comment at the top of the file says so.

The floor canvas and its `FillRect` now take their size from `page.View` instead of repeating the 100 % numbers. Otherwise the zoomed floor would clear 814 by 1143 pixels while the page clears the whole zoomed view, and text beyond that area would be clipped away at no cost. The margin used for both the left edge and the starting `y` is scaled in the same way, to 48, 144 and 192 pixels at the three new zooms.

These are benchmarks, so no assertion guards them, but the counters give a simple check. At each zoom the page and its floor must report the same `lines`, and since line breaks ignore the zoom, that number should also agree between zooms. A difference between zooms would mean that changing the zoom moved the page breaks, which would be worth a look in its own right.

@@ -5,6 +5,10 @@
 // page, lines, tint, the copy to the window); the caret placed by LocatePosition at the end
 // of a 1,500-page document that is already paginated in at most 0.1 ms. The floor beside the
 // page is the canvas alone: the same words drawn line by line with one TextOut each.
+//
+// The page and its floor are painted at 50, 150 and 200 % too, in a view sized to the page
+// at that zoom. These have no goal of their own: read each page against the floor at the
+// same zoom, which draws the same lines.
 
 #include "bench/EngineSetup.h"
 #include "engine/layout/Box.h"
@@ -30,6 +34,13 @@
 using namespace vel;
 
 constexpr int32_t kA4Width = 11906, kA4Height = 16838, kInch = 1440;
+// The same page, its margins and the gaps around it in pixels at 100 % and 96 dpi.
+constexpr int32_t kPageWidth = 794, kPageHeight = 1123, kMargin = 96, kGaps = 20;
+
+// Pixels of 100 % at a zoom in percent, rounded to the nearest.
+constexpr int32_t AtZoom(int32_t pixels, int32_t zoom) {
+    return (pixels * zoom + 50) / 100;
+}
 
 const char* const kVocabulary[] = {"a",      "quiet",  "river",   "runs",   "under",  "the",
                                    "old",    "stone",  "bridge",  "where",  "every",  "morning",
@@ -67,11 +78,13 @@
     return doc;
 }
 
-// A view exactly one A4 page (794 x 1123 pixels) and its gaps tall and wide.
+// A view exactly one A4 page (794 x 1123 pixels at 100 %) at a zoom in percent and its gaps
+// tall and wide.
 struct TPageView {
     std::unique_ptr<TDoc> Doc = MakeDocument(12);
-    TRecordingDocView View{794 + 20, 1123 + 20};
-    TPageView() {
+    TRecordingDocView View;
+    explicit TPageView(int32_t zoom)
+        : View{AtZoom(kPageWidth, zoom) + kGaps, AtZoom(kPageHeight, zoom) + kGaps} {
         // The main window keeps the off-screen surface 32 pixels larger than itself each way.
         if (TServiceBitmap* surface = ServiceBitmap();
             surface && (surface->Width < View.Width + 32 || surface->Height < View.Height + 32)) {
@@ -84,49 +97,68 @@
         }
         Doc->View = &View;
         Doc->PaginateAll();
+        // Zoomed as a document on the screen is: line and page breaks stay.
+        if (zoom != 100) Doc->SetZoom(zoom);
         Doc->ScrollTo(0, 0);
     }
 };
 
-void BM_PaintA4Page(benchmark::State& state) {
-    TPageView page;
+// The line stands on the document's first page, the one the view shows.
+bool IsOnFirstPage(const TDoc& doc, const TLine& line) {
+    return line.Box && line.Box->Page == doc.Pages[0];
+}
+
+// The whole view painting path for the first page at the zoom.
+void PaintA4Page(benchmark::State& state, int32_t zoom) {
+    TPageView page(zoom);
     TDoc& doc = *page.Doc;
     doc.PaintView(nullptr, nullptr); // fonts and surfaces made
     for (auto _ : state)
         doc.PaintView(nullptr, nullptr);
     int32_t lines = 0;
     for (int32_t i = 0; i < doc.ParagraphCount(); ++i)
-        if (const TPar* p = doc.GetParagraph(i); p && !p->Lines.empty() && p->Lines.front()->Box &&
-                                                 p->Lines.front()->Box->Page == doc.Pages[0])
-            lines += p->LineCount();
+        if (const TPar* p = doc.GetParagraph(i))
+            lines += static_cast<int32_t>(
+                std::count_if(p->Lines.begin(), p->Lines.end(),
+                              [&](const TLine* line) { return IsOnFirstPage(doc, *line); }));
     state.counters["lines"] = lines;
+}
+
+void BM_PaintA4Page(benchmark::State& state) {
+    PaintA4Page(state, 100);
     state.counters["goal_ms"] = 8;
 }
 
-// The floor: the first page's lines drawn as plain strings, one TextOut a line.
-void BM_PaintA4PageFloor(benchmark::State& state) {
-    TPageView page;
+void BM_PaintA4PageZoomed(benchmark::State& state) {
+    PaintA4Page(state, static_cast<int32_t>(state.range(0)));
+}
+
+// The floor: the first page's lines drawn as plain strings at the zoom, one TextOut a line.
+void PaintA4PageFloor(benchmark::State& state, int32_t zoom) {
+    TPageView page(zoom);
     TDoc& doc = *page.Doc;
     std::vector<std::pair<gdi::TPoint, std::u16string>> lines;
-    int32_t y = 96;
-    for (int32_t i = 0; i < doc.ParagraphCount() && y < 1123 - 96; ++i) {
+    const int32_t margin = AtZoom(kMargin, zoom);
+    int32_t y = margin;
+    for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
         const TPar* p = doc.GetParagraph(i);
         const std::u16string text =
             doc.GetSpanTextW({{i, 0}, p->CharCount()}, 0); // the paragraph's characters
         for (const TLine* line : p->Lines) {
-            if (y >= 1123 - 96) break;
+            if (!IsOnFirstPage(doc, *line)) continue;
             const auto from = static_cast<size_t>(std::min<int32_t>(line->FirstChar, text.size()));
-            lines.push_back({{96, y}, text.substr(from, static_cast<size_t>(line->CharCount))});
-            y += line->PixelHeight();
+            lines.push_back({{margin, y}, text.substr(from, static_cast<size_t>(line->CharCount))});
+            y += line->PixelHeight(); // zoomed pixels
         }
     }
-    auto canvas = gdi::TCanvas::CreateImage(794 + 20, 1123 + 20);
+    const gdi::TRect whole{0, 0, page.View.Width, page.View.Height};
+    auto canvas = gdi::TCanvas::CreateImage(whole.Width(), whole.Height());
     TCharFormat format = DefaultCharFormat;
     format[cfFont] = FontManager()->TimesNewRomanIndex();
     format[cfSize] = 24;
     const TFormatFont font = doc.SelectFormatFont(format, sffZoomed);
     for (auto _ : state) {
-        canvas->FillRect({0, 0, 794 + 20, 1123 + 20}, 0xFFFFFF);
+        canvas->FillRect(whole, 0xFFFFFF);
         canvas->SetFont(font.Font->Handle);
         canvas->SetBkTransparent(true);
         for (const auto& [at, text] : lines)
@@ -135,6 +167,14 @@
         canvas->EndDirectAccess();
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_PaintA4PageFloor(benchmark::State& state) {
+    PaintA4PageFloor(state, 100);
+}
+
+void BM_PaintA4PageFloorZoomed(benchmark::State& state) {
+    PaintA4PageFloor(state, static_cast<int32_t>(state.range(0)));
 }
 
 void BM_LocateCaretAtEnd(benchmark::State& state) {
@@ -160,3 +200,16 @@
 BENCHMARK(BM_PaintA4Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintA4PageFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateCaretAtEnd)->Unit(benchmark::kMicrosecond);
+// Last, since the large views may grow the shared off-screen surface, which never shrinks.
+BENCHMARK(BM_PaintA4PageZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintA4PageFloorZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
